The tests of the stand-in's fixture files leave part of the file format unchecked. Signing in with the listed login passes even if the logins in the file are ignored, because a stand-in without logins admits anyone. Nothing checks that informational messages, row counts, delays, rollbacks, error states, further results or dropped connections survive loading, nor that a fixture file also serves the in-process fake sharing the rule book. A key lost in loading would quietly weaken any run that relies on it. Please cover these cases and keep the existing checks.

The test that loads logins, databases and rules from a file lists one login, user zuna with password "p;x=", and then signs in with exactly those credentials. That looks like a check of the login list, but it is weaker than it seems. A stand-in to which no login was added admits any user and password. If loading skipped the "logins" entry altogether, the same connect call would still succeed.

The rules in that same fixture use a small part of what an answer can say. One rule returns typed columns with rows, and the other returns an error with a number, a message and a severity. The documented fixture format also has "info", "row_count", "delay_ms", "drop", "rollback", "more" and a "state" inside "error". None of these keys occurs in the JSON the test writes.

This matters because a lost key does not announce itself. If "delay_ms" were read under a wrong name, the answer would simply come at once, and a run that wanted a slow server would get a fast one. If "rollback" were lost, a deadlock would look like an ordinary failed statement. Such a run would keep passing while testing something other than what its fixture says.

For the login list I add the negative case right after the successful sign-in, on the same server. The wrong password I choose is "p", which is what remains of "p;x=" when it is cut at the semicolon. That ties in with the comment above the connect call, which says that the password needs correct quoting on the way to the server.

With the present lines, a loader that ignores the list gives a successful connect for "p;x=" and the test goes on. With the new lines, the attempt with "p" would then succeed as well, and ASSERT_FALSE(refused) would fail. When the list is honoured, "p" is refused with 18456, SQL Server's number for a failed login, and the test passes.

The refused attempt cannot go through connect(), because that helper fails the test when the connection cannot be opened. I therefore create the connection from the factory and open it directly. The driver may put errors of its own around the server's error, so I search the result of serverNumbers for 18456 instead of relying on a position. This search is the reason for including the algorithm header.

For the wire details I considered observing each one through the driver. That works badly here: DbConnection returns no affected row count and no informational messages, and a delay could only be checked with a clock. What the file is responsible for is the answer that ends up in the rule book, so I ask the book directly with answerFor and compare the fields of the FakeAnswer.

Take the rule for EXEC davka. Its JSON has one informational message with number 50001, a "row_count" of 3, a "delay_ms" of 100 and one entry in "more". The new checks expect one element in infos with that number and the text "krok 1", a rowCount of 3, a delay of 100ms, and two parts, the second of which holds 2 in the column Krok. If "more" were ignored, parts() would have one element and the size check would stop the test there.

The rule for EXEC uzamceni covers the error side. It carries number 1205, severity 13, state 51 and a rollback. I choose 13 and 51 because FakeAnswer defaults to severity 16 and state 1, so a value that was not read from the file cannot pass by coincidence. Beside rollsBackTransaction I also check that dropsConnection is false, since a deadlock victim keeps its session.

A dropped connection is different, because its effect is plainly observable from the client. The new test opens two connections and sends EXEC pad on one of them. That statement must fail, and so must the next statement on the same connection. The other connection must still run a statement, which separates a single dropped session from a server that has gone away. I do not compare error texts there, because the wording belongs to the driver.

The last case concerns the shared rule book. The existing test of the book hands a rule to the in-process fake and reads it through the stand-in. The opposite direction, a file loaded through the stand-in and answered by the fake, probably holds by construction, but it is what makes one fixture file usable for both servers. The new test never starts the listener, so the answer can only come from the book that the two share.

With several tests writing a file and loading it at once, repeating the path, stream and load lines would hide the JSON that matters. I put these steps into one loadFixture helper, which builds the path with TempDir::file and writes with the writeFile helper that the test support already has. The two existing fixture tests use it too, so the file stream and the comment about its lifetime are no longer needed.

The existing checks stay intact. The broken file is still called broken.json and still holds "{ rules: ", so the expectation that the error names it is unchanged. The load check of the larger fixture becomes more useful, because it now prints the loader's error when loading fails, where before it only reported a false value.

In the new fixtures I write "logins" and "databases" as empty lists instead of leaving them out. The tests then do not depend on whether these keys are optional, which still has to be checked in the loader and is a separate question. An empty login list should also leave sign-in open, so connect() with its default user works in the test of the dropped connection.

@@ -7,13 +7,22 @@
 #include "tests/support/fake_sql_server.h"
 #include "tools/tds-standin/fixture_file.h"
 
-#include <fstream>
+#include <algorithm>
 
 namespace zuna::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = standin::TranscriptEntry::Kind;
+
+// Writes json to the file name in dir and loads it, as a run outside the tests loads its fixture.
+std::expected<void, std::string> loadFixture(standin::TdsStandin &server, const TempDir &dir, const std::string &name,
+                                             const std::string &json)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, json);
+    return standin::loadFixtureFile(server, path);
+}
 
 TEST_F(WireTest, UseChangesTheDatabaseOfLaterRequests)
 {
@@ -50,10 +59,7 @@
 
 TEST_F(WireTest, RulesLoginsAndDatabasesComeFromAFixtureFile)
 {
-    const std::string path = (t.dir.path() / "fixture.json").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path) << R"json({
+    auto loaded = loadFixture(server, t.dir, "fixture.json", R"json({
       "logins": [{"user": "zuna", "password": "p;x="}],
       "databases": ["ERP"],
       "rules": [
@@ -61,11 +67,19 @@
          "answer": {"columns": [{"name": "Verze", "type": "int"}, {"name": "Popis", "type": "nvarchar(20)"}],
                     "rows": [[7, "sedm"], [null, null]]}},
         {"regex": "^DELETE", "answer": {"error": {"number": 547, "message": "konflikt", "severity": 16}}}
-      ]})json";
-    ASSERT_TRUE(standin::loadFixtureFile(server, path));
+      ]})json");
+    ASSERT_TRUE(loaded) << loaded.error();
     // The password holds a semicolon and an equals sign, both with a meaning in a connection
     // string, so this login also needs correct quoting on the way.
     auto c = connect("ERP", "zuna", "p;x=");
+    // Without any login the stand-in admits everyone, so only a refusal shows that the list was
+    // read. The wrong password is the right one cut at its semicolon.
+    auto stranger = factory.create();
+    stranger->setConnectionString(connectionString("zuna", "p", "ERP"));
+    auto refused = stranger->open();
+    ASSERT_FALSE(refused);
+    const auto numbers = serverNumbers(refused.error().errors);
+    EXPECT_TRUE(std::ranges::find(numbers, 18456) != numbers.end()) << refused.error().message();
     auto rows = c->query("SELECT Verze FROM Verze");
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->rowCount(), 2);
@@ -85,12 +99,58 @@
 
 TEST_F(WireTest, AFixtureFileThatIsNotJsonIsRefusedWithItsName)
 {
-    const std::string path = (t.dir.path() / "broken.json").string();
-    std::ofstream(path) << "{ rules: ";
-    auto loaded = standin::loadFixtureFile(server, path);
+    auto loaded = loadFixture(server, t.dir, "broken.json", "{ rules: ");
     ASSERT_FALSE(loaded);
     // The error is a plain text, and it must name the file that could not be read.
     EXPECT_NE(loaded.error().find("broken.json"), std::string::npos);
+}
+
+// The rule book is asked directly: a DbConnection shows no row count, message or error state.
+TEST_F(WireTest, AFixtureFileKeepsTheWireDetailsOfItsAnswers)
+{
+    auto loaded = loadFixture(server, t.dir, "details.json", R"json({
+      "logins": [], "databases": [],
+      "rules": [
+        {"exact": "EXEC uzamceni",
+         "answer": {"error": {"number": 1205, "message": "deadlock", "severity": 13, "state": 51}, "rollback": true}},
+        {"exact": "EXEC davka",
+         "answer": {"info": [{"number": 50001, "message": "krok 1"}], "row_count": 3, "delay_ms": 100,
+                    "more": [{"columns": [{"name": "Krok", "type": "int"}], "rows": [[2]]}]}}
+      ]})json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto deadlock = server.rules().answerFor("EXEC uzamceni");
+    ASSERT_TRUE(deadlock);
+    ASSERT_FALSE(deadlock->errors.empty());
+    EXPECT_EQ(deadlock->errors[0].native, 1205);
+    // Neither value is the default of FakeAnswer, so both must come from the file.
+    EXPECT_EQ(deadlock->severity, 13);
+    EXPECT_EQ(deadlock->state, 51);
+    EXPECT_TRUE(deadlock->rollsBackTransaction);
+    EXPECT_FALSE(deadlock->dropsConnection);
+    auto batch = server.rules().answerFor("EXEC davka");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->infos.size(), 1u);
+    EXPECT_EQ(batch->infos[0].native, 50001);
+    EXPECT_EQ(batch->infos[0].text, "krok 1");
+    EXPECT_EQ(batch->rowCount.value_or(0), 3);
+    EXPECT_TRUE(batch->delay == 100ms);
+    const auto parts = batch->parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]->rows.asInt("Krok"), 2);
+}
+
+TEST_F(WireTest, AFixtureAnswerCanDropItsConnection)
+{
+    auto loaded = loadFixture(server, t.dir, "drop.json", R"json({
+      "logins": [], "databases": [],
+      "rules": [{"exact": "EXEC pad", "answer": {"drop": true}}]})json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto dropped = connect();
+    auto other = connect();
+    EXPECT_FALSE(dropped->execute("EXEC pad"));
+    EXPECT_FALSE(dropped->execute("SELECT 1"));
+    // Only the session that asked is gone, not the server.
+    EXPECT_TRUE(other->execute("SELECT 1"));
 }
 
 // A stop ends connections in the middle of an answer; the client sees a failure, not a hang.
@@ -181,5 +241,25 @@
     EXPECT_EQ(inProcess->query("SELECT Nazev FROM Firmy")->asString(0), "Žluťák s.r.o.");
 }
 
+// The other direction: a file loaded through the stand-in answers the in-process fake as well.
+TEST(StandinTest, AFixtureFileAlsoAnswersTheInProcessFake)
+{
+    FakeSqlServer fake;
+    // Never started, so the answer can only come from the shared rule book.
+    standin::TdsStandin wire(fake.rules());
+    TempDir dir;
+    auto loaded = loadFixture(wire, dir, "shared.json", R"json({
+      "logins": [], "databases": [],
+      "rules": [{"exact": "SELECT Pocet FROM Sklady",
+                 "answer": {"columns": [{"name": "Pocet", "type": "int"}], "rows": [[12]]}}]})json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto c = fake.factory().create();
+    c->setConnectionString("Database={master}");
+    ASSERT_TRUE(c->open());
+    auto rows = c->query("SELECT Pocet FROM Sklady");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->asInt("Pocet"), 12);
+}
+
 } // namespace
 } // namespace zuna::test
